The SQLite side of the hook rack reversal benchmark can report a time for work that did not happen. Failures of its transaction statements, its per-box statements and the restore between runs are ignored. The rack's box count is checked only once, after the last run, and nothing confirms that the boxes were removed. The benchmark should stop with an error that says why when one of those statements fails, when a run finds a rack without its 50 boxes, or when a box is not removed. Otherwise the comparison with the engine may rest on a meaningless figure.

The SQLite loop does the same reversal as the form: it opens a transaction, reads the rack and its members, runs the per-box statements, commits, and then puts the rows back while the timer is paused. None of the results are looked at. The return value of `sqlite3_exec` is dropped for `BEGIN IMMEDIATE`, for `COMMIT` and for the restore script, and `passo` treats any result of `sqlite3_step` other than `SQLITE_ROW` as a normal end, so an error looks the same as `SQLITE_DONE`.

The only check on the outcome is the comparison of `caixas.size()` with `kEstornoCaixas` after the loop. It has two weaknesses. It covers the members read by the last iteration only, and it counts boxes that were read, not boxes that were deleted. A run whose deletes all fail still reads 50 members, so it passes and its time is reported as if the reversal had been done.

Take a member whose lookup in `st[2]` gives no row. `item` stays 0, the statements from index 3 onwards are bound to 0, and, apart from the rack stamp, they probably match nothing. Today the run commits without removing that box, `caixas.size()` is still 50, and a time that is too low comes out. With the new lines, `sqlite3_changes` gives 0 after the last per-box statement, and the benchmark ends with "a box of the rack is still there".

The second example is a restore that fails on its first `INSERT`. The script's `BEGIN` has already run, so the transaction stays open and the next `BEGIN IMMEDIATE` fails without notice. That run reads 0 members, skips the per-box loop and commits. If the following restore then succeeds, the last run reads 50 members and the final check passes, although one of the averaged runs did nearly nothing. With the new lines, the failed restore ends the benchmark at once with SQLite's own message.

I put the timed work into a local lambda, `estorna`, that returns false as soon as something goes wrong. The failures arise at different depths, some of them inside two nested loops, and a plain `break` there would leave only the inner loop. Carrying a flag outwards would let later statements run and overwrite the text of `sqlite3_errmsg`. Three small helpers serve it: `falha` hands the reason to the benchmark state, `executa` wraps `sqlite3_exec`, and `passo` keeps its name but now answers whether the statement ran to its end. `passo` relies on `sqlite3_reset` returning the error of the preceding step, so the stepping loop itself stays as it is.

To confirm the removal I could count the reception's rows through the engine session. I prefer `sqlite3_changes` on the raw connection, because it adds no query and does not bring the engine into the SQLite side. The last per-box statement deletes the box row by its id, so exactly one changed row is the expected answer. These checks run inside the timed region, but they are only integer comparisons beside statements that read and write the database, so I expect no visible effect on the figure.

The order of calls after a failure matters. Once `SkipWithError` has been called, the timer should be neither paused nor resumed, so both failure paths in the loop break immediately, and the restore path breaks before `ResumeTiming`. Control then reaches the existing cleanup, which finalizes the statements and closes the connection; SQLite rolls back a transaction that is still open at that point. The count of 50 moves into `estorna`, where it applies to every run, so the check after the loop has no purpose any more. Its message stays the same.

On a healthy plant copy, the benchmark should finish as before, with the same `caixas` counter and the same SQL in the same order. To verify the failure paths, I would temporarily break a name in the restore script and expect SQLite's message after the first run. I would also bind a wrong id to the last per-box statement and expect the message about the box that is still there.

@@ -167,43 +167,58 @@
     }
     st.push_back(s);
   }
-  auto passo = [](sqlite3_stmt* s) {
+  // A failure ends the benchmark: its time would not be the reversal's.
+  auto falha = [&state](const char* motivo) {
+    state.SkipWithError(motivo);
+    return false;
+  };
+  auto executa = [&](const char* sql) {
+    return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK || falha(sqlite3_errmsg(raw));
+  };
+  auto passo = [&](sqlite3_stmt* s) {
     while (sqlite3_step(s) == SQLITE_ROW) LeLinhaSqlite(s);
-    sqlite3_reset(s);
+    // The reset answers the error of the last step.
+    return sqlite3_reset(s) == SQLITE_OK || falha(sqlite3_errmsg(raw));
   };
   std::vector<QByteArray> caixas;
-  for (auto _ : state) {
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // One reversal of the rack; false, with the state told why, when a
+  // statement fails or a box stays.
+  auto estorna = [&] {
+    if (!executa("BEGIN IMMEDIATE")) return false;
     sqlite3_bind_int(st[0], 1, kEstornoGancheira);
-    passo(st[0]);
+    if (!passo(st[0])) return false;
     caixas.clear();
     sqlite3_bind_int(st[1], 1, kEstornoGancheira);
     while (sqlite3_step(st[1]) == SQLITE_ROW) caixas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st[1], 0)));
-    sqlite3_reset(st[1]);
+    if (sqlite3_reset(st[1]) != SQLITE_OK) return falha(sqlite3_errmsg(raw));
+    if (caixas.size() != kEstornoCaixas) return falha("the rack does not hold its 50 boxes");
     for (const QByteArray& caixa : caixas) {
       sqlite3_bind_text(st[2], 1, caixa.constData(), int(caixa.size()), SQLITE_TRANSIENT);
       sqlite3_int64 item = 0;
       if (sqlite3_step(st[2]) == SQLITE_ROW) item = sqlite3_column_int64(st[2], 3);
       LeLinhaSqlite(st[2]);
-      sqlite3_reset(st[2]);
+      if (sqlite3_reset(st[2]) != SQLITE_OK) return falha(sqlite3_errmsg(raw));
       for (int i = 3; i < int(st.size()); ++i) {
         sqlite3_bind_int64(st[i], 1, item);
         if (i == 5) sqlite3_bind_int(st[i], 2, kEstornoGancheira);
-        passo(st[i]);
+        if (!passo(st[i])) return false;
       }
+      // The last statement deletes the box row.
+      if (sqlite3_changes(raw) != 1) return falha("a box of the rack is still there");
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    return executa("COMMIT");
+  };
+  for (auto _ : state) {
+    if (!estorna()) break;
     state.PauseTiming();
-    sqlite3_exec(raw,
-                 "BEGIN; INSERT INTO \"KESTO_VEN.ITEM_RECEPCAO_PRODUTO\" SELECT * FROM ITENS;"
+    if (!executa("BEGIN; INSERT INTO \"KESTO_VEN.ITEM_RECEPCAO_PRODUTO\" SELECT * FROM ITENS;"
                  "INSERT INTO \"KESTO_PCP.LOTE_ENTRADA\" SELECT * FROM LOTES;"
                  "UPDATE \"KESTO_PCP.TAG_RFID\" SET ID_LOTE_ENTRADA = (SELECT T.ID_LOTE_ENTRADA FROM TAGS T "
                  "WHERE T.ID_TAG_RFID = \"KESTO_PCP.TAG_RFID\".ID_TAG_RFID) WHERE ID_TAG_RFID BETWEEN 990501 AND 990550;"
-                 "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 "COMMIT;"))
+      break;
     state.ResumeTiming();
   }
-  if (caixas.size() != kEstornoCaixas) state.SkipWithError("the rack does not hold its 50 boxes");
   for (sqlite3_stmt* s : st) sqlite3_finalize(s);
   sqlite3_close_v2(raw);
   state.counters["caixas"] = kEstornoCaixas;
